A road tile that runs alongside a gatehouse is drawn as if it joined the gatehouse, even where it only touches a side that the gatehouse's road does not lead to. The gatehouse tile itself carries the road terrain bit, and mapAddGatehouseRoadNeighbours leaves that entry of the neighbour mask set. The construction preview's count in mapRoadConnections already ignores such a side, so the two disagree. The mask should mark an orthogonal gatehouse neighbour as connected only when its road runs toward the tile, and unconnected otherwise. The results of mapRoadConnections must stay the same.

mapAddGatehouseRoadNeighbours runs over the four orthogonal neighbours of map_current_offset. For a gatehouse neighbour it reads sub_type and writes 1 into the entry when the road runs along the axis on which the neighbour lies: 1 goes with N and S, 2 with E and W. When the axis does not fit, it writes nothing. The entry keeps whatever the mask held before.

That would be harmless if the entry were 0 by then, but it usually is not. TERRAIN_ROAD is also set under gatehouses, and the road image code probably fills the mask from that bit before it calls this function. The side of a gatehouse then arrives already marked as road. A function that can only set entries cannot correct that, and the table match would draw an arm toward a closed wall.

Take a road tile with road to its E and W and a gatehouse to its N whose sub_type is 2, so the gatehouse's road runs east-west. Filled from TERRAIN_ROAD, the N entry holds 0x40. Under the present lines neither half of the condition holds for direction N, so 0x40 stays and the tile counts as having three arms. Under the new lines the entry becomes 0, which leaves the E and W arms and hence a straight piece. With sub_type 1 on the same gatehouse, the entry becomes 1 both today and afterwards, so the real entrance keeps its arm.

mapRoadConnections applies the same orientation test but uses it as the complete answer: for a gatehouse neighbour it adds the result of the test and never looks at the terrain bit. In the example above the gatehouse adds 0 to the count there. The preview rule is therefore the right one, and the mask has to follow it. Copying the expression a third time or patching just one copy would let the two drift apart again, so I put the rule into one helper in the unnamed namespace, mapGatehouseOpensToward, and both functions ask it.

The helper takes the gatehouse's grid offset and the direction in which it lies from the road tile. North and south are treated alike, as are east and west, so it does not matter whether the direction is read from the tile or from the gatehouse. I also name the two sub_type values, because a bare 1 and 2 say nothing about an axis. For any other sub_type the helper returns 0. mapRoadConnections already adds 0 in that case, so its results do not move. The mask entry, which today keeps its old value for such a record, becomes 0 as well.

An alternative is to have the caller mask gatehouse tiles out before this function runs. That would spread one rule over two places and make the result depend on the caller's order of calls. Assigning the entry in both cases keeps the decision where the gatehouse is recognised. Only neighbours that pass mapIsGatehouseBuilding are touched, which requires both TERRAIN_GATEHOUSE and a record of type BUILDING_GATEHOUSE. Towers and ordinary road neighbours therefore keep the entries they had.

I leave the diagonal entries alone. The loop covers orthogonal directions only, and a diagonal entry says whether a corner is filled, not whether an arm leads somewhere. At the open end of a gatehouse wider than one tile, the diagonal may well belong to the same passage, so clearing it could break a corner that is drawn correctly now. The function's name still says that it adds neighbours, but other code calls it by that name, so I keep it and describe the clearing in a comment above the definition.

A test should fill the mask with a non-zero N entry, place a gatehouse with sub_type 2 to the north and expect 0 after the call, then expect 1 with sub_type 1. The same pair turned by a quarter belongs on the E side. It should also check that a plain road neighbour keeps its entry and that mapRoadConnections gives the same counts as before for these layouts. Stored road images are unaffected until the tile's image is next picked, so a loaded map may show the old piece until then.

@@ -379,6 +379,10 @@
 constexpr int orthogonal_directions[4] = {DIR_N, DIR_E, DIR_S, DIR_W};
 constexpr int diagonal_directions[4] = {DIR_NE, DIR_SE, DIR_SW, DIR_NW};
 
+// The sub_type of a gatehouse: the axis its road runs along.
+constexpr int GATEHOUSE_ROAD_NORTH_SOUTH = 1;
+constexpr int GATEHOUSE_ROAD_EAST_WEST = 2;
+
 // The grid offset beside g in direction d. The playable block leaves at least one outside cell on
 // every side, so a neighbour of a playable tile is always inside the grids; others are clamped.
 int32_t mapNeighbour(int32_t g, int d) {
@@ -397,6 +401,19 @@
 int mapIsGatehouseBuilding(int32_t g) {
   const building* b = mapBuildingAt(g);
   return (map_terrain[g] & TERRAIN_GATEHOUSE) && b && b->type == BUILDING_GATEHOUSE;
+}
+
+// 1 when the road of the gatehouse on grid offset g runs toward the tile that has the gatehouse
+// as its neighbour in direction d; 0 along the gatehouse's closed sides.
+int mapGatehouseOpensToward(int32_t g, int d) {
+  const building* b = mapBuildingAt(g);
+  if (!b)
+    return 0;
+  if (b->sub_type == GATEHOUSE_ROAD_NORTH_SOUTH)
+    return d == DIR_N || d == DIR_S;
+  if (b->sub_type == GATEHOUSE_ROAD_EAST_WEST)
+    return d == DIR_E || d == DIR_W;
+  return 0;
 }
 
 int mapIsGranaryOpen(int32_t g) {
@@ -451,14 +468,14 @@
     neighbour_mask[d] += mapTerrainBeside(map_current_offset, d) & TERRAIN_WALL;
 }
 
+// Gatehouse tiles carry TERRAIN_ROAD whichever way their road runs, so a mask filled from that bit
+// already has their entries set. The entry of a gatehouse neighbour is therefore decided here: 1
+// where its road runs toward the tile, 0 along its closed sides.
 void mapAddGatehouseRoadNeighbours() {
   for (int d : orthogonal_directions) {
     int32_t n = mapNeighbour(map_current_offset, d);
-    if (!mapIsGatehouseBuilding(n))
-      continue;
-    int32_t along = buildings[map_building_id[n]].sub_type;
-    if ((along == 1 && (d == DIR_N || d == DIR_S)) || (along == 2 && (d == DIR_E || d == DIR_W)))
-      neighbour_mask[d] = 1;
+    if (mapIsGatehouseBuilding(n))
+      neighbour_mask[d] = mapGatehouseOpensToward(n, d);
   }
 }
 
@@ -505,8 +522,7 @@
   for (int d : orthogonal_directions) {
     int32_t n = mapNeighbour(grid_offset, d);
     if (mapIsGatehouseBuilding(n)) {
-      int32_t along = buildings[map_building_id[n]].sub_type;
-      connected += (along == 1 && (d == DIR_N || d == DIR_S)) || (along == 2 && (d == DIR_E || d == DIR_W));
+      connected += mapGatehouseOpensToward(n, d);
     } else if (mapBuildingAt(n) && mapBuildingAt(n)->type == BUILDING_GRANARY) {
       connected += map_routing_walker[n] == 0;
     } else {
